When the last picture of a burst never reaches the screen, the pace test reports only how many pixels differ. That number does not tell a late frame from a torn or black one, or from a wrong size. The failure should say what the window showed instead.

The wait after each burst captures the window, counts the pixels that differ from the picture of `last`, and throws the image away. If it times out, the message holds that count alone. The scene is a 10 x 10 box on black whose place and colour depend on the step, so the count is nearly the same for very different faults. A count of -1 means a wrong size, but the message then reads as "-1 pixels differ", without the size that came back.

Take the "flat out" burst, which ends at step 3000. If the window is stuck at step 2999, the two boxes do not overlap and the message says 200 pixels differ. If it is stuck at any other step whose box lies clear of the last one, the message is the same. With the new lines the first case also says that the last change is step 3000 and that the window shows the picture of step 2999. A window that is still all black gives 100 differing pixels today, and will also be described as wholly black.

The step can be read straight from the image, because `ColourOf` keeps it in the low 15 bits. I take the first pixel that is not black, mask it with 0x7FFF, and then let `WrongPixels` confirm that the whole image is that step's picture. Without this confirmation a torn frame would pass for a clean older one. Trying every earlier step against the image would also work, but it costs a full comparison per step and gains nothing. The bursts make 3751 changes in all, so the mask loses nothing.

The image has to be the one that the final count came from. A fresh capture made for the message could show a frame that arrived after the timeout and contradict the count, so the wait keeps its latest capture in `shown`. The condition itself stays as strict as before, and the description is built only when the expectation fails. The thing to verify is therefore the wording for an older step, a mixed picture, a black window and a wrong size.

@@ -26,6 +26,22 @@
     if (image.width != kWidth || image.height != kHeight)
         return -1;
     return paced::WrongPixels(step, [&](int x, int y) { return image.At(x, y); });
+}
+
+// What the image shows, for a failure's message: the whole picture of an earlier step is a late
+// frame, a mixed one is torn. The colour holds the step, as the bursts make fewer than 0x8000.
+std::string Describe(const Image& image)
+{
+    if (image.width != kWidth || image.height != kHeight)
+        return "an image of " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    for (std::uint32_t pixel : image.pixels)
+        if (pixel != clBlack) {
+            int step = static_cast<int>(pixel & 0x7FFF);
+            if (WrongPixels(image, step) == 0)
+                return "the picture of step " + std::to_string(step);
+            return "no step's whole picture";
+        }
+    return "only black";
 }
 
 // As fast as a thread can make them; at a ball's 4 ms; one alone after a quiet stretch.
@@ -80,8 +96,12 @@
             auto start = std::chrono::steady_clock::now();
             last = Play(burst, step, last, [&] { host->Invalidate(); });
             int wrong = -2;
-            EXPECT_TRUE(WaitFor([&] { return (wrong = WrongPixels(session.Capture(window), last)) == 0; }))
-                << wrong << " pixels differ from the last change's picture";
+            Image shown;  // the capture that `wrong` was counted in
+            EXPECT_TRUE(WaitFor([&] {
+                shown = session.Capture(window);
+                return (wrong = WrongPixels(shown, last)) == 0;
+            })) << wrong << " pixels differ from the last change's picture, step " << last
+                << "; the window shows " << Describe(shown);
             auto spent = std::chrono::steady_clock::now() - start;
             // A frame after a quiet stretch comes at once, each further one a refresh after the last.
             int drawn = frames.load() - framesBefore;
